The image checks in the host GL tests are weaker than they look, and unhelpful when they fail. The comparison helper ignores a size mismatch, so an empty readback counts as identical. The zero-inputs test likewise passes if it reads back nothing. When texels do differ, the failure gives a bare number, a byte index, or for the padding no position at all. These checks should fail when the sizes differ, and otherwise name the first wrong pixel with its actual and expected values, plus the extent of the damage. Today's tolerances stay, and the comparison itself needs tests that run without a GL context.

The renderer tests judge uploads and rendering by comparing pixels, so they are only as good as those comparisons. At present there are three different ways of doing it: the helper `MaxChannelDifference`, a nested loop of per-channel expectations in the padding test, and a byte loop in the test for zero inputs. Each has its own blind spot, and none of them gives a full description of what went wrong.

`MaxChannelDifference` walks the bytes while the index is below both `ByteSize()` values and returns the largest difference. Its comment admits that a size mismatch does not show in the result and asks for images of equal size. Nothing enforces that request. If one image is empty, the loop body never runs, `worst` stays 0, and 0 is exactly the value that means identical.

The zero-inputs test has the same hole in another form. It loops over `out.ByteSize()` and asserts that each byte is 0. For a 4 x 4 readback that is 64 checks, but for an empty one it is none at all, and the test passes without having looked at the target. A readback that fails could plausibly hand back an empty `Image`, so this is a case where the test should fail loudly.

The padding test checks every texel, but its messages are uneven. The colour channels of the picture area carry `x` and `y`, whereas the alpha check and the four padding checks carry nothing. If the green channel of one padding texel is wrong, the failure says that 0 was expected and leaves the reader to guess which texel is meant. When the whole texture is wrong, the 30 texels with four channels each can produce up to 120 separate failures.

I want one comparison that answers both questions: do the images have the same size, and if so, where do they differ? googletest has a type for this purpose. A function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. `ImagesMatch` therefore takes the actual image, the expected image and a tolerance, and it replaces `MaxChannelDifference` entirely.

I considered keeping the integer helper and returning a large number when the sizes differ. That would close the hole, but a value such as 256 would need explaining in the failure output, and the position of the bad pixel would still be missing. I also considered adding width and height expectations beside each call. That depends on every future test remembering them, which is the same weakness as the present comment.

The size check comes first, and it compares width and height rather than byte counts. A 4 x 2 image and a 2 x 4 image both hold 32 bytes, so a check on `ByteSize()` would accept the pair even though the rows fall in different places. Returning early also keeps the pixel loop safe, because `Pixel` does no bounds checking and must not be called on an image smaller than the expected one.

After that, the function takes the largest channel difference of each pixel and compares it with the tolerance. A pixel counts as wrong only when its difference is strictly greater, so a tolerance of 1 keeps the meaning of the present `EXPECT_LE(..., 1)` and a tolerance of 0 keeps that of `EXPECT_EQ(..., 0)`. The text of the first wrong pixel is stored, while the count and the largest difference go on accumulating. The count matters when reading a failure: one bad pixel suggests an edge problem, whereas all of them suggest a wrong orientation or a missing premultiply.

Take a concrete pair: two 4 x 3 pictures that differ at pixel 2,1, where blue is 198 instead of 200, and at pixel 0,2, where green is 105 instead of 110. `MaxChannelDifference` returns 5, and a failing expectation shows little more than that number. With a tolerance of 1, `ImagesMatch` fails with "pixel 2,1 is (100, 60, 198, 255), expected (100, 60, 200, 255)", followed by a count of 2 and a largest difference of 5. With a tolerance of 5 the same pair is accepted.

The second example is the empty readback in the zero-inputs test. Today the byte loop makes no iteration and the test goes on to `Release()` as if the target had been verified. Compared with `Image(4, 4)`, which is transparent black by construction, an empty image fails with "size is 0 x 0, expected 4 x 4". A stray non-zero byte still fails as before, but it is now reported as a pixel with its four channels instead of an index into the buffer. One expectation gives one failure, so there is no longer any need to stop early with `ASSERT_EQ`.

For the padding test I build the expected 6 x 5 texture as an image instead of branching inside the loop. It starts as opaque magenta everywhere, and then the 4 x 3 picture area is filled in. I keep the expected values explicit: each colour still goes through `Image::PremultiplyChannel`, and the source row is still `2 - y`, because GL row 0 is the picture's bottom row. Using `Premultiplied()` and `FlipRows()` here would be shorter, but the test comparing the opaque and translucent paths already relies on a flipped expectation, and an independent formula in one place is worth having.

Row numbers in the messages need a word of explanation, because the two orientations are both in use. Images from `ReadTexture` run from bottom to top, while `ReadBackUpright` gives rows from top to bottom. `ImagesMatch` does not know which one it was given, so it reports the row as the image holds it, and its comment says so. Since the actual and expected images share an orientation in each test, the comparison itself is unaffected.

Since the renderer tests now lean on this function, it deserves tests of its own, as a comparison that always succeeds would go unnoticed otherwise. One test covers the 4 x 2 against 2 x 4 pair and the empty image, both of which hold nothing but zeros or nothing at all, so only the sizes can tell them apart. The other covers an exact copy, a difference equal to the tolerance, and a failure whose message must contain the first pixel, the count and the largest difference. Checking the message is deliberate, because naming the pixel is half of the purpose.

These two tests work on images in memory and use plain `TEST` without the GL fixture, so they also run on a machine where no context can be made. That makes the opening comment untrue, since it says that every test here is skipped without a context, so I narrow it to the tests that need one. The tolerances in the renderer tests stay at 0 and 1, and the only stricter demand on the program is that the readback has the expected size. `ReadTexture` builds its image from the size it is given, and the renderer's readback should match the output size passed to `Create`, so I expect the existing tests to keep passing.

@@ -1,4 +1,5 @@
-// Host-kit checks on a real context (llvmpipe on CI). Without a context every test here is skipped.
+// Host-kit checks on a real context (llvmpipe on CI). Without a context every test that needs one
+// is skipped.
 #include "HostTestSupport.h"
 #include "hostkit/EglContext.h"
 #include "hostkit/GLStateSnapshot.h"
@@ -70,16 +71,65 @@
     return out;
 }
 
-// Returns the largest absolute difference over the bytes both images have; 0 means those bytes are
-// identical. A size mismatch does not show in the result, so pass images of equal size.
-int MaxChannelDifference(const Image& a, const Image& b) {
-    int worst = 0;
-    for (size_t i = 0; i < a.ByteSize() && i < b.ByteSize(); ++i)
-        worst = std::max(worst, std::abs(int(a.Data()[i]) - int(b.Data()[i])));
-    return worst;
+// One pixel as "(r, g, b, a)", for failure messages.
+std::string PixelText(const Image& img, int x, int y) {
+    const std::uint8_t* p = img.Pixel(x, y);
+    std::string text = "(" + std::to_string(p[0]);
+    for (int c = 1; c < 4; ++c) text += ", " + std::to_string(p[c]);
+    return text + ")";
+}
+
+// Succeeds when both images have the same size and no channel differs by more than the tolerance.
+// A failure names both sizes, or else the first pixel beyond the tolerance with its two values,
+// how many such pixels there are and the largest difference. Rows count as the images hold them,
+// so row 0 is the bottom one in a picture straight from GL.
+::testing::AssertionResult ImagesMatch(const Image& actual, const Image& expected, int tolerance) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.Width() << " x " << actual.Height() << ", expected " << expected.Width()
+               << " x " << expected.Height();
+    int worst = 0, count = 0;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            int difference = 0;
+            for (int c = 0; c < 4; ++c)
+                difference = std::max(difference, std::abs(int(actual.Pixel(x, y)[c]) - int(expected.Pixel(x, y)[c])));
+            if (difference <= tolerance) continue;
+            if (count++ == 0)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + PixelText(actual, x, y) +
+                        ", expected " + PixelText(expected, x, y);
+            worst = std::max(worst, difference);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; pixels beyond the tolerance: " << count
+                                         << ", largest difference: " << worst;
 }
 
 }  // namespace
+
+// The renderer suite rests on this comparison, so it is checked on its own, without a context.
+TEST(HostGLImagesMatch, RefusesADifferentSize) {
+    // Both hold 32 zero bytes, so only the sizes tell them apart.
+    EXPECT_FALSE(ImagesMatch(Image(4, 2), Image(2, 4), 0));
+    // An empty image has no byte that could differ.
+    EXPECT_FALSE(ImagesMatch(Image(), Image(4, 4), 0));
+}
+
+TEST(HostGLImagesMatch, NamesTheFirstPixelBeyondTheTolerance) {
+    const Image expected = TestPicture(4, 3);
+    Image actual = expected;
+    EXPECT_TRUE(ImagesMatch(actual, expected, 0));
+    // Blue is 2 too low in the first pixel, green 5 too low in the second.
+    actual.Pixel(2, 1)[2] = 198;
+    actual.Pixel(0, 2)[1] = 105;
+    EXPECT_TRUE(ImagesMatch(actual, expected, 5));
+    const ::testing::AssertionResult result = ImagesMatch(actual, expected, 1);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(Contains(message, "pixel 2,1 is (100, 60, 198, 255), expected (100, 60, 200, 255)")) << message;
+    EXPECT_TRUE(Contains(message, "pixels beyond the tolerance: 2, largest difference: 5")) << message;
+}
 
 // googletest takes the suite name from the fixture class, so this empty subclass only gives the
 // context tests a suite of their own.
@@ -215,24 +265,18 @@
     EXPECT_EQ(rec.HardwareHeight, 5u);
     EXPECT_EQ(rec.Handle, renderer.InputTexture());
 
-    const Image texels = ReadTexture(renderer.InputTexture(), 6, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const std::uint8_t* t = texels.Pixel(x, y);
-            // The picture sits at the texture's origin, so the padding is columns 4 and 5 and GL
-            // rows 3 and 4.
-            if (x < 4 && y < 3) {
-                // GL row 0 is the picture's bottom row.
-                const std::uint8_t* s = picture.Pixel(x, 2 - y);
-                for (int c = 0; c < 3; ++c) EXPECT_EQ(t[c], Image::PremultiplyChannel(s[c], s[3])) << x << "," << y;
-                EXPECT_EQ(t[3], s[3]);
-            } else {
-                EXPECT_EQ(t[0], 255);
-                EXPECT_EQ(t[1], 0);
-                EXPECT_EQ(t[2], 255);
-                EXPECT_EQ(t[3], 255);
-            }
+    // The picture sits at the texture's origin, so the padding is columns 4 and 5 and GL rows 3
+    // and 4.
+    Image want = Image::Filled(6, 5, 255, 0, 255, 255);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            // GL row 0 is the picture's bottom row.
+            const std::uint8_t* s = picture.Pixel(x, 2 - y);
+            std::uint8_t* t = want.Pixel(x, y);
+            for (int c = 0; c < 3; ++c) t[c] = Image::PremultiplyChannel(s[c], s[3]);
+            t[3] = s[3];
         }
+    EXPECT_TRUE(ImagesMatch(ReadTexture(renderer.InputTexture(), 6, 5), want, 0));
     renderer.Release();
 }
 
@@ -272,7 +316,7 @@
         want.FlipRows();
         // Reads only the picture's 5 x 4 texels; in the padded case the texture is 8 x 7.
         const Image texels = ReadTexture(renderer.InputTexture(), 5, 4);
-        EXPECT_EQ(MaxChannelDifference(texels, want), 0);
+        EXPECT_TRUE(ImagesMatch(texels, want, 0));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         renderer.Release();
     }
@@ -290,7 +334,7 @@
         ASSERT_TRUE(renderer.Create(picture, 8, 5, &error, pad)) << error;
         ASSERT_TRUE(renderer.RenderFrame(FrameClock{}, &error)) << error;
         const Image out = renderer.ReadBackUpright();
-        EXPECT_LE(MaxChannelDifference(out, picture.Premultiplied()), 1) << "pad " << pad;
+        EXPECT_TRUE(ImagesMatch(out, picture.Premultiplied(), 1)) << "pad " << pad;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         renderer.Release();
     }
@@ -350,9 +394,9 @@
     renderer.SetInputCount(0);
     EXPECT_FALSE(renderer.RenderFrame(FrameClock{}, &error));
     const Image out = renderer.ReadBack();
-    // No frame has been drawn since Create, so the target must still be all zero. ASSERT stops at
-    // the first bad byte instead of reporting up to 64.
-    for (size_t i = 0; i < out.ByteSize(); ++i) ASSERT_EQ(out.Data()[i], 0) << "byte " << i;
+    // No frame has been drawn since Create, so the target must still be all zero, as a new Image
+    // is. The size is compared too, so an empty readback cannot pass.
+    EXPECT_TRUE(ImagesMatch(out, Image(4, 4), 0));
     renderer.Release();
 }
 
